When a pass is refused because its weight is not above zero or is more than the ticket can show, the message does not say which weight was read. The load-plan question has the same gap: it says the truck differs from the plan, but not by how much. The product-detail question leaves out the net weight. Operators therefore decide without the figures.

Add an `AvisoPesos` setting, off by default, that makes these messages also list the weights concerned, in kg. With it off, the texts stay as they are. Unreadable settings must not stop a message from appearing.

The messages a pass shows when something is wrong with a weight name the problem but not the number. `Peso_Imposible` ends in "debe ser mayor a cero!" and `Excede_Ticket` ends in "excede el máximo que el ticket puede mostrar!". In both cases the offending value is right there in `peso` and is never put in the text. An operator who mistypes a manual weight has to go back to the box to see what was understood.

The load-plan check has the same gap at a more costly moment. The question says only that the truck's weight differs from the plan and asks whether to continue. `neto` and the typed plan are both in scope, yet the operator cannot tell from the dialog whether the truck is slightly over or whether a digit is missing from the plan. The answer decides whether the pass goes on, so the net weight, the plan and the distance between them belong in that question.

I make this an option, read through `Ajuste` with a default of "0" and interpreted by `Valor_Logico`, exactly as `Detalle_Productos` already reads `PDetalle`. The alternative is to put the figures in unconditionally. That would change the wording for every installation at once, and for any test that compares these texts. With the default off, each message is built from the same pieces and gives the same string as today.

The wording of the extra lines goes in one file-local function, `Renglones_Peso`, which takes named weights and returns one line per weight, or an empty string when the setting is off. Each call site then just appends the result, with no condition of its own. It formats with `Texto_Peso`, so the figures should read like the other weights the window shows. A new member function would need a declaration in the class header, and nothing here needs the window's state, so an anonymous namespace is the right place.

Reading a setting can fail, and the header says of `Datos_2` that failures of the settings reach its caller. I do not want a refusal that only shows a message today to start throwing because of an optional detail. `Avisos_Con_Pesos` therefore catches `std::exception` and answers false, so the plain message still appears. The setting is read only when a message is about to be shown, so an accepted weight costs no extra read in the refusal functions.

`Pesos_Exceden_Ticket` needs more than an appended line. It chains three calls to `Excede_Ticket`, and each of those knows only its own weight. Its comment says that a gross made from the tare is refused for the tare, so the three numbers explain each other. I replace the chain with a loop over tare, gross and net in that same order, which refuses the first weight that does not fit and lists all three. The order of the checks, the single message and the boolean result stay the same. The sentence itself moves to `Texto_Excede`, so that it is written once for both functions.

For the plan question I avoid a signed difference. A minus sign is easy to miss in a dialog, and I would rather not depend on how `Texto_Peso` prints a negative number. The last line is labelled "Exceso" when the net is above the plan and "Faltante" otherwise, and the amount is the larger value minus the smaller one. The existing text is split just before "\r¿Desea Continuar?", so the figures sit between the statement and the question. An empty insertion gives back the present string.

Take a net of 28000 and a typed plan of 25000, and assume the band does not contain that net. Today the dialog reads "El peso del camión difiere del plan de carga" and then "¿Desea Continuar?". With `AvisoPesos` at 1, three lines come between them: "Peso neto: 28000 kg", "Plan de carga: 25000 kg" and "Exceso: 3000 kg", if `Texto_Peso` prints plain digits. If the plan was mistyped as 2500, the last line becomes "Exceso: 25500 kg", which makes the slip obvious.

For a refusal, take a manual weight of 0. Today `Peso_Imposible` shows "¡El peso manual debe ser mayor a cero!", and with the setting at 0 or missing it still does. With it at 1, a second line "Peso: 0 kg" follows. A negative capture takes the same path and would show its negative value, which is useful because it suggests a zeroing problem rather than an empty scale. I still have to check that `Texto_Peso` prints zero and negative values sensibly, since its definition is elsewhere.

`Excede_Ticket` is also called from the entry code with "La tara del vehículo", so a vehicle's stored tare that is too large gets its figure as well. That caller relies only on the boolean result and the message, and both keep their meaning. The product-detail question gets the net weight, because that is the number handed to the detail window through `Fijar_Neto`. Its title, buttons and default button are untouched.

The helper takes a `std::initializer_list` of name and weight pairs, so I include `<initializer_list>` and `<utility>` explicitly. The alias keeps the signature short, and the brace syntax at each call shows the lines in the order in which they appear. No container is needed, because the values live only for the duration of the call.

Tests should pin both states of the setting. With it absent, each of the four messages must equal its present text, and a pass whose tare, gross and net are all too large must still be refused once, for the tare. With it on, I would check the line order in the plan question for one net above the plan and one below it, and check that a gross that is too large lists all three weights. One more case should make the settings unreadable while a weight is refused and expect the plain text with no exception.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+
+#include <initializer_list>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Error reports
@@ -176,6 +179,43 @@
 // ---------------------------------------------------------------------------------------------
 // Capture and the pass that ends without storing
 
+namespace {
+
+// Weights with the name each is told by, in the order they are told.
+using Pesos_Nombrados = std::initializer_list<std::pair<QString, double>>;
+
+// Whether the refusals and questions about a weight also tell the weights they rest on: the
+// setting "AvisoPesos", off when it is not given. Settings that cannot be read count as off,
+// so that the message itself is shown all the same.
+bool Avisos_Con_Pesos()
+{
+    try {
+        return Valor_Logico(Ajuste(QStringLiteral("AvisoPesos"), QStringLiteral("0")));
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The lines that tell `pesos` after the text of a message, each begun by its line break; empty
+// when the messages do not tell them.
+QString Renglones_Peso(Pesos_Nombrados pesos)
+{
+    QString renglones;
+    if (!Avisos_Con_Pesos())
+        return renglones;
+    for (const auto &[nombre, peso] : pesos)
+        renglones += QStringLiteral("\r") + nombre + QStringLiteral(": ") + Texto_Peso(peso) + QStringLiteral(" kg");
+    return renglones;
+}
+
+// The refusal of a weight, named by `cual`, that the ticket cannot show.
+QString Texto_Excede(const QString &cual)
+{
+    return QStringLiteral("¡") + cual + QStringLiteral(" excede el máximo que el ticket puede mostrar!");
+}
+
+} // namespace
+
 bool frmPeso::Sin_Lectura() const
 {
     for (int n : {1, 2}) {
@@ -299,7 +339,8 @@
     const QString cual = manual ? QStringLiteral("El peso manual") : QStringLiteral("El peso capturado");
     if (peso > 0)
         return Excede_Ticket(peso, cual);
-    Rechazar(QStringLiteral("¡") + cual + QStringLiteral(" debe ser mayor a cero!"));
+    Rechazar(QStringLiteral("¡") + cual + QStringLiteral(" debe ser mayor a cero!")
+             + Renglones_Peso({{QStringLiteral("Peso"), peso}}));
     return true;
 }
 
@@ -307,15 +348,27 @@
 {
     if (Peso_Cabe_En_Ticket(peso))
         return false;
-    Rechazar(QStringLiteral("¡") + cual + QStringLiteral(" excede el máximo que el ticket puede mostrar!"));
+    Rechazar(Texto_Excede(cual) + Renglones_Peso({{QStringLiteral("Peso"), peso}}));
     return true;
 }
 
 bool frmPeso::Pesos_Exceden_Ticket(const Pesos_Pasada &pesos)
 {
     // The tare first: a gross made from it is refused for it.
-    return Excede_Ticket(pesos.tara, QStringLiteral("La tara")) || Excede_Ticket(pesos.bruto, QStringLiteral("El peso bruto"))
-           || Excede_Ticket(pesos.neto, QStringLiteral("El peso neto"));
+    const std::pair<QString, double> orden[] = {{QStringLiteral("La tara"), pesos.tara},
+                                                {QStringLiteral("El peso bruto"), pesos.bruto},
+                                                {QStringLiteral("El peso neto"), pesos.neto}};
+    for (const auto &[cual, peso] : orden) {
+        if (Peso_Cabe_En_Ticket(peso))
+            continue;
+        // Each of the three comes from the other two: the refusal of one tells them all.
+        Rechazar(Texto_Excede(cual)
+                 + Renglones_Peso({{QStringLiteral("Tara"), pesos.tara},
+                                   {QStringLiteral("Peso bruto"), pesos.bruto},
+                                   {QStringLiteral("Peso neto"), pesos.neto}}));
+        return true;
+    }
+    return false;
 }
 
 void frmPeso::Salida_Vehiculo(int tab)
@@ -422,8 +475,16 @@
         Dentro_Plan = true;
         return true;
     }
-    if (MsgBox(QStringLiteral("El peso del camión difiere del plan de carga\r¿Desea Continuar?"),
-               Msg::YesNo | Msg::Information | Msg::DefaultButton1, QStringLiteral("PLAN DE CARGA"))
+    // The difference is told by its name, over or under the plan, and never with a sign.
+    const double planificado = *plan;
+    const bool exceso = neto > planificado;
+    const QString pregunta = QStringLiteral("El peso del camión difiere del plan de carga")
+                             + Renglones_Peso({{QStringLiteral("Peso neto"), neto},
+                                               {QStringLiteral("Plan de carga"), planificado},
+                                               {exceso ? QStringLiteral("Exceso") : QStringLiteral("Faltante"),
+                                                exceso ? neto - planificado : planificado - neto}})
+                             + QStringLiteral("\r¿Desea Continuar?");
+    if (MsgBox(pregunta, Msg::YesNo | Msg::Information | Msg::DefaultButton1, QStringLiteral("PLAN DE CARGA"))
         == Msg::Yes) {
         Difiere_Plan = true;
         return true;
@@ -444,7 +505,8 @@
 {
     if (!Valor_Logico(Ajuste(QStringLiteral("PDetalle"), QStringLiteral("0"))))
         return;
-    if (MsgBox(QStringLiteral("Desea detallar los productos?"), Msg::YesNo | Msg::Information | Msg::DefaultButton2,
+    if (MsgBox(QStringLiteral("Desea detallar los productos?") + Renglones_Peso({{QStringLiteral("Peso neto"), neto}}),
+               Msg::YesNo | Msg::Information | Msg::DefaultButton2,
                QStringLiteral("Detalle de Productos"))
         != Msg::Yes)
         return;
